The settings fuzz target promises that what was written reads back and that nothing else changed, but its checks can miss failures of both. A lost folder value goes unnoticed when the expected text happens to equal the fallback passed to the read. A settings line under some other key can also vanish or change during the writes without an abort. Both failures should stop the run, because they would cost a user saved settings. The opening comment should also state the right number of keys.

The target checks the image after the writes in two ways. It reads back Random, Directory, PlayIndex and Height from `again`, the image rebuilt from its own text, and then it compares `again.toLines()` with `image.toLines()`. The opening comment promises that what was written reads back and that nothing else changed. Each half of that promise has a hole.

The first hole is the Directory check. It reads with the fallback "?" and compares the result with `folder`, or with `stored` when the folder holds a line break. "?" is a perfectly good folder text, so a missing key and a key holding "?" look the same. The other three checks do not have this problem: the flag falls back to `random` while `!random` is expected, PlayIndex picks a fallback that differs from `index`, and Height falls back to `height` while `otherHeight` is expected.

The one-byte input "?" shows it. There is no section, so the folder starts empty and becomes "?" once the input's last bytes are added. If `writeText` lost that value, the present check would read the fallback "?", find it equal to `folder`, and pass. I want a second read with the fallback "" beside the first. For this input it would return "" where "?" is expected, and the target would abort. A present key gives the same text under both fallbacks, while an absent one gives two different texts, so the pair cannot both match by accident.

The refused write needs the same care. When the folder holds CR or LF, the key keeps what it had, and that includes having been absent. So I read the original value with the empty fallback as well, before anything is written, and expect that result back when the folder does not fit. If the key was absent, the two reads must give "?" and "" again; if it held "?", both must give "?". A single fallback chosen to differ from the expected text would handle the written case, but an absent key would then need a branch of its own, so the two reads are simpler.

The second hole is that the final comparison sets the image against its own rebuilt copy, both taken after the writes. It catches text that does not survive the round trip, but not damage done by the writes themselves. Take the lines "[FORM]", "Width=300" and "Height=404". If writing Height as 405 also dropped the Width line, both sides of the comparison would lack "Width=300" and the target would pass. With the lines recorded before the writes, the search for "Width=300" in the later lines fails and the target aborts.

I compare the old lines with the new as an ordered subsequence instead of asking for equality. The writes may legitimately add a section header, a key line and an empty line, and the header of `SettingsImage` promises only that every other section and line keeps its place. Lines named after one of the four keys are excused, without regard to ASCII case, because their values are meant to change. I excuse them in any section, and also when a blank or nothing follows the name. This leaves such a line in an unrelated section outside the new check, but it avoids repeating the section parsing here and guessing how a bare key name is treated. The existing comparison stays, since it still guards against a break turning into a line of its own.

The opening comment also speaks of seven keys, while the checks cover four. The new comparison has to name exactly the keys that are written, so a wrong count above it would mislead the next reader, and I correct it. An input of "?" and one with an unrelated key beside Height are the cases worth keeping as seeds. Both should run cleanly as long as the image behaves as its header describes.

@@ -1,4 +1,4 @@
-// Fuzzes the settings image: built from any bytes, every key read, the seven
+// Fuzzes the settings image: built from any bytes, four keys read, the same
 // keys written and the image rebuilt from its own text; what was written
 // reads back, and nothing else changed. The folder written is the one read
 // with the input's last bytes added, CR, LF and NUL kept: a folder name may
@@ -13,11 +13,42 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The reader's blanks at a line's ends: what it trims (CR and LF never reach it).
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\r' && c != '\n'; }
+
+// True when `line` is named after a key written below, in any section.
+bool namesWrittenKey(std::string_view line)
+{
+    // The keys are all letters: bit 32 is their case.
+    const auto same = [](char a, char b) { return (a | 32) == (b | 32); };
+    for (const std::string_view key : {"Random", "Directory", "PlayIndex", "Height"}) {
+        if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), same))
+            continue;
+        if (line.size() == key.size() || line[key.size()] == '=' || blank(line[key.size()]))
+            return true;
+    }
+    return false;
+}
+
+// True when the lines of `before` not named after a written key are all in
+// `after`, in the same order; `after` may hold more.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    auto at = after.begin();
+    for (const std::string& line : before) {
+        if (namesWrittenKey(line))
+            continue;
+        at = std::find(at, after.end(), line);
+        if (at == after.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +63,12 @@
     const std::int32_t otherHeight = height ^ 1; // differs from it, any value in range
     (void)pelmo::parseInteger(bytes);
 
+    const std::vector<std::string> before = image.toLines();
+    // Read with two fallbacks, an absent key differs from any value it could hold.
+    const std::string storedOrEmpty = image.readText("SETTEI", "Directory", "");
+
     // A line file keeps no blanks at a value's ends: those are not compared.
-    std::string folder = image.readText("SETTEI", "Directory", "");
+    std::string folder = storedOrEmpty;
     folder += bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
     while (!folder.empty() && blank(folder.back()))
         folder.pop_back();
@@ -50,8 +85,12 @@
         pelmo::SettingsImage::fromLines(pelmo::splitLines(pelmo::joinLines(image.toLines())));
     if (again.readFlag("SETTEI", "Random", random) != !random
         || again.readText("SETTEI", "Directory", "?") != (fits ? folder : stored)
+        || again.readText("SETTEI", "Directory", "") != (fits ? folder : storedOrEmpty)
         || again.readInteger("SETTEI", "PlayIndex", index == 0 ? 1 : 0) != index
         || again.readInteger("FORM", "Height", height) != otherHeight)
+        std::abort();
+    // The writes left the lines of other keys as they were.
+    if (!keepsOtherLines(before, image.toLines()))
         std::abort();
     // No line or section came or went: the image reads back as itself.
     if (again.toLines() != image.toLines())
